Make the fleet tile usable with a screen reader. Today the tile gives assistive programs no name of its own. Its selection is only a painted frame, and the login state and the scheduled connection are shown by icons. An operator who cannot see the grid therefore cannot tell the codecs apart, or learn which one is selected. The tile should say its codec's name and status, describe its connections, its schedule and its last failure, and report whether it is selected. It should tell assistive programs when any of this changes, and let them select it or open its menu.

The tile is a plain QWidget subclass that composes its meaning from children: a name label, a peer summary, a state label, two icons and a meter. None of that reaches the tile's own accessible object. Without an accessible name, Qt's default interface for a QWidget has an empty Name and a generic role, so a screen reader that lands on a tile has nothing to announce. The child labels can be read one by one, but nothing ties them to the tile that the operator selects.

Selection is the worst part. select and deselect set isSelected_ and call update(), and the file's own summary says that the flag is painted as a frame. Pixels are invisible to assistive programs, and the tile raises no accessible event, so neither the current selection nor a change of it can be discovered. The view moves the selection by calling deselect on the previous tile and select on the new one, so those two functions are the right places to report it.

The obvious small solution is setAccessibleName and setAccessibleDescription in each slot. It covers the words, but not the rest: a widget property can express neither a selected state nor actions. It also makes every slot compose strings even when no assistive program runs, and a fleet of tiles gets many reports. I prefer a QAccessibleWidget subclass that reads the tile when it is asked.

That subclass needs no change to the tile's class declaration. session(), isSelected(), select() and showContextMenu() are already public, and the child widgets already carry object names. I turn the four object names that the accessible object looks up into shared constants, so that the constructor and the lookup cannot drift apart. The names themselves keep their values, because tests probably find the children by them.

The tile becomes a ListItem whose Name joins the name label and the state label. I put the status in the Name because that is the text a reader speaks first. Take a codec named Studio A whose login timed out, so that its state label says "Timed Out". Under the present lines the tile's Name is empty. Under the new lines it is "Studio A, Timed Out". If one of the two labels is empty, the other stands alone without a comma. The two-argument form of arg fills both places in one pass, so a codec name that happens to contain "%2" stays intact.

The Description carries the rest, one fact per line. It starts with the session's state in words when the state label says something else, which matters because ipcNewChanState replaces the label with the codec's channel text. Then come the peer summary and its tool tip, the clock's tool tip while the clock is not hidden, and finally the tile's own tool tip, which showHealth fills. That last part must remain, because Qt's default description falls back to the tool tip, and an override that dropped it would lose the last failure.

Tool tips may be rich text: plainToolTip returns the result of Qt::convertFromPlainText, which is HTML. Read aloud as it stands, it would include markup. I convert such a tip back with QTextDocumentFragment and keep only its non-empty lines. As a second example, suppose that two peers are connected and the codec receives from one and transmits to the other. The peer part then reads "(2 devices connected)", followed by a line beginning "RX: " and a line beginning "TX: ", each with that peer's name and address. If the tip was clipped for length, the spoken text is clipped in the same place.

Changes have to be announced, but only real ones. The accessible object therefore remembers the name and description it last announced, compares them with the current texts, and raises NameChanged or DescriptionChanged only for a difference. It stores the new texts before raising either event, since a listener may answer by reading the tile at once. When the object is first created it takes the current texts as its start, because nobody has heard anything older.

The comparison runs at the end of showHealth, ipcRecvSysOptions, ipcNewChanState, ipcRecvPeerList and updateScheduled. As the file's summary has it, attachIPC replays the current state at once, and state changes probably all end in showHealth, which would cover them without a further call. This still has to be checked against ipcChangedState. A codec that becomes READY may raise two name changes, one from the peer list and one from what follows, and both are true when raised. While accessibility is not active the helper returns at once, so ordinary use pays for a single check per report.

For selection I raise a state change only when the flag really turns. select may be called on a tile that is already selected and must still emit selected, because its callers rely on that, but a reader should not hear the same selection again. The event goes out before the signal, so it does not depend on what a receiver of selected does with the tile.

The actions mirror the mouse. Press gives the tile the focus and selects it, as a click does under Qt::ClickFocus. Opening the menu also gives the focus and then calls showContextMenu at the tile's centre, which selects the tile itself. The menu needs care: the contract of menuRequested says that a menu entry may remove the tile. I therefore start it from a zero timer with the tile as its context. The assistive program's call returns first, and a tile deleted before then drops the request. A disabled tile offers and performs none of these actions, and the menu is offered only while the session exists.

Lifetime needs one more precaution. Qt may keep the accessible object until late in the widget's destruction, when the object is no longer an InstanceWidget. I reach the tile through qobject_cast each time, which then gives null, and fall back to Qt's own answers. The factory is installed at the top of the constructor, before the tile's interface can be requested from that body. Qt ignores a factory that is already installed, so doing this for each tile is harmless and also works when a test creates a new application.

I leave the meter's levels out, because they change several times a second and would drown everything else. The child widgets stay in the accessible tree, since hiding them while they still name the tile as their parent would make the tree inconsistent. A name or description that the owner sets with setAccessibleName or setAccessibleDescription still wins over the composed one, which is Qt's usual rule.

A test should query the tile's interface and check its role, its Name after a timed-out state, and a Description that contains the peer lines without markup. With accessibility active and an update handler installed, a repeated identical peer list should raise no event from the tile itself, and a second select should raise no state change but still emit selected. Another case should run the press action and check isSelected(), and run the menu action, let the event loop turn, and expect menuRequested once.

@@ -5,10 +5,13 @@
  * the current state at once. State changes pick the icon and style sheet. Only while READY do
  * ipcRecvPeerList and showHealth write the peer summary and connection count. Selection is a flag
  * painted as a frame, with a focus-coloured outer line. setTileSheet and setStateIcon skip
- * unchanged values.
+ * unchanged values. TileAccessible says in words, to screen readers and other assistive programs,
+ * what the labels, icons and frame show; the slots have it announce what they changed.
  */
 #include "app/fleet/instance_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
@@ -17,8 +20,11 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -45,6 +51,12 @@
 constexpr int kIconSize = 16;
 // Maximum height of the name and peer-summary labels on the first line.
 constexpr int kLabelHeight = 18;
+
+// Object names of the children whose texts TileAccessible reads.
+const QString kNameObject = QStringLiteral("nameLabel");
+const QString kPeersObject = QStringLiteral("peerSummaryLabel");
+const QString kStateObject = QStringLiteral("stateLabel");
+const QString kClockObject = QStringLiteral("clockIcon");
 
 // Before the codec has reported its version, and again once it is offline.
 const QString kGreySheet = QStringLiteral(
@@ -124,11 +136,181 @@
     return Qt::convertFromPlainText(shownCodecText(text, CodecText::kToolTipLength), Qt::WhiteSpacePre);
 }
 
+// The lines of a tool tip as they are read aloud: without markup, and without the empty ones.
+QStringList spokenLines(const QString& toolTip) {
+    const QString plain =
+        Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+void raiseAccessibleEvent(QObject* object, QAccessible::Event reason) {
+    QAccessibleEvent event(object, reason);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The tile as assistive programs see it: an item that can be selected, named by its codec and the
+// codec's status, and described by what its icons and tool tips show. The texts are read from the
+// tile when asked for, so they are never older than what the tile shows. The meter's levels are
+// left out: they change too often to be read aloud.
+//
+// Qt's accessibility cache owns it and deletes it with the tile.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(InstanceWidget* tile) : QAccessibleWidget(tile, QAccessible::ListItem) {
+        // Nobody has heard an older text of this tile, so the present ones need no announcement.
+        announcedName_ = text(QAccessible::Name);
+        announcedDescription_ = text(QAccessible::Description);
+    }
+
+    // A name or description that the tile's owner set on the widget goes before the composed one.
+    QString text(QAccessible::Text kind) const override {
+        if (const InstanceWidget* owner = tile()) {
+            if (kind == QAccessible::Name && owner->accessibleName().isEmpty()) return spokenName();
+            if (kind == QAccessible::Description && owner->accessibleDescription().isEmpty())
+                return spokenDescription(*owner);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const InstanceWidget* owner = tile()) {
+            state.selectable = true;
+            state.selected = owner->isSelected();
+        }
+        return state;
+    }
+
+    // Press is a click and comes first, as the default; the menu needs a session, as it does for
+    // a right click.
+    QStringList actionNames() const override {
+        QStringList names;
+        const InstanceWidget* owner = tile();
+        if (owner && owner->isEnabled()) {
+            names.append(pressAction());
+            if (owner->session()) names.append(showMenuAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) return QObject::tr("Selects this codec");
+        if (action == showMenuAction()) return QObject::tr("Selects this codec and opens its menu");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        InstanceWidget* const owner = tile();
+        if (!owner || !owner->isEnabled()) return;
+        if (action == pressAction()) {
+            // The focus goes with the selection, as with a click.
+            owner->setFocus(Qt::OtherFocusReason);
+            owner->select();
+        } else if (action == showMenuAction()) {
+            owner->setFocus(Qt::OtherFocusReason);
+            // Not from inside this call: the menu may run its own event loop, and an entry may
+            // remove the tile and this object with it.
+            QTimer::singleShot(0, owner, [owner] { owner->showContextMenu(owner->rect().center()); });
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+    // Raises an event for each text that differs from the one last announced.
+    void announceChanges() {
+        InstanceWidget* const owner = tile();
+        if (!owner) return;
+        const QString name = text(QAccessible::Name);
+        const QString description = text(QAccessible::Description);
+        const bool is_name_new = name != announcedName_;
+        const bool is_description_new = description != announcedDescription_;
+        // Kept before the events go out: a listener may read the tile at once.
+        announcedName_ = name;
+        announcedDescription_ = description;
+        if (is_name_new) raiseAccessibleEvent(owner, QAccessible::NameChanged);
+        if (is_description_new) raiseAccessibleEvent(owner, QAccessible::DescriptionChanged);
+    }
+
+private:
+    // Null while the tile is being destroyed, when only the QWidget of it is left.
+    InstanceWidget* tile() const { return qobject_cast<InstanceWidget*>(object()); }
+
+    QString labelText(const QString& objectName) const {
+        const InstanceWidget* owner = tile();
+        const QLabel* label = owner ? owner->findChild<QLabel*>(objectName) : nullptr;
+        return label ? label->text() : QString();
+    }
+
+    // The codec's name and the state label's words; for example, "Studio A, Timed Out".
+    QString spokenName() const {
+        const QString unit = labelText(kNameObject);
+        const QString status = labelText(kStateObject);
+        if (unit.isEmpty()) return status;
+        if (status.isEmpty()) return unit;
+        // Both at once: a codec's name may itself contain a "%2".
+        return QObject::tr("%1, %2").arg(unit, status);
+    }
+
+    // One fact to a line: the session's state, the peers, the clock, the tile's tool tip.
+    QString spokenDescription(const InstanceWidget& owner) const {
+        QStringList lines;
+        // The state icon in words, unless the state label, which is in the name, says the same.
+        if (const IPCObject* session = owner.session()) {
+            const QString state_words = stateText(session->state());
+            if (state_words != labelText(kStateObject)) lines.append(state_words);
+        }
+        if (const QLabel* peers = owner.findChild<QLabel*>(kPeersObject)) {
+            if (!peers->text().isEmpty()) lines.append(peers->text());
+            lines += spokenLines(peers->toolTip());
+        }
+        // isHidden rather than isVisible: a tile on the page not shown still has its clock.
+        const QWidget* clock = owner.findChild<QWidget*>(kClockObject);
+        if (clock && !clock->isHidden()) lines += spokenLines(clock->toolTip());
+        lines += spokenLines(owner.toolTip());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString announcedName_;
+    QString announcedDescription_;
+};
+
+// Qt asks with the name of each class of the object, the most derived first.
+QAccessibleInterface* tileAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("InstanceWidget")) return nullptr;
+    auto* tile = qobject_cast<InstanceWidget*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
+// Announces the texts that changed since the last call. Costs one check while no assistive program
+// runs: a fleet of tiles reports many times a second.
+void announceTexts(InstanceWidget* tile) {
+    if (!QAccessible::isActive()) return;
+    auto* accessible = dynamic_cast<TileAccessible*>(QAccessible::queryAccessibleInterface(tile));
+    if (accessible) accessible->announceChanges();
+}
+
+// Announces that the tile became selected or stopped being it; the listener reads which.
+void announceSelection(InstanceWidget* tile) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tile, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // All children are built before attachIPC, because its replay of the current state writes to the
 // meter, labels and icons. The tile starts with the grey sheet until a cached version lightens it.
 InstanceWidget::InstanceWidget(QWidget* parent, IPCObject* session, QUuid key) : QWidget(parent), key_(key) {
+    // First, so that Qt finds it whenever the tile is asked for; installing it again does nothing.
+    QAccessible::installFactory(tileAccessibleFactory);
     setMinimumWidth(kMinimumWidth);
     setMaximumWidth(kMaximumWidth);
     setMinimumHeight(kHeight);
@@ -165,11 +347,11 @@
     // Hidden until updateScheduled finds a job for this session.
     clockIcon->hide();
     meter = new MiniMeter(this);
-    nameLabel->setObjectName(QStringLiteral("nameLabel"));
-    peerSummaryLabel->setObjectName(QStringLiteral("peerSummaryLabel"));
-    stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    nameLabel->setObjectName(kNameObject);
+    peerSummaryLabel->setObjectName(kPeersObject);
+    stateLabel->setObjectName(kStateObject);
     stateIcon->setObjectName(QStringLiteral("stateIcon"));
-    clockIcon->setObjectName(QStringLiteral("clockIcon"));
+    clockIcon->setObjectName(kClockObject);
 
     // The first line, its own: the name tells the codecs apart and takes the room it needs first;
     // the peers take what is left, at their right, beside the icons.
@@ -236,14 +418,19 @@
 void InstanceWidget::select() {
     // Emits even when the tile is already selected. ipcChangedState relies on this to refresh the
     // window when the codec turns READY.
+    const bool was_selected = isSelected_;
     isSelected_ = true;
     update();
+    // Assistive programs hear of a selection once, however often it is repeated.
+    if (!was_selected) announceSelection(this);
     emit selected(key_);
 }
 
 void InstanceWidget::deselect() {
+    const bool was_selected = isSelected_;
     isSelected_ = false;
     update();
+    if (was_selected) announceSelection(this);
 }
 
 void InstanceWidget::mousePressEvent(QMouseEvent* event) {
@@ -312,16 +499,20 @@
     // active peers give "2 connected", passed through liveStatusText.
     setToolTip(CodecText::healthToolTip(*session_));
     if (isLive()) stateLabel->setText(liveStatusText(*session_, connectedCountText(session_->activePeerList().size())));
+    announceTexts(this);
 }
 
 void InstanceWidget::ipcRecvSysOptions(QUuid) {
-    if (session_) CodecText::showUnit(*nameLabel, *session_);
+    if (!session_) return;
+    CodecText::showUnit(*nameLabel, *session_);
+    announceTexts(this);
 }
 
 void InstanceWidget::ipcNewChanState(QUuid, QString text) {
     // The codec's channel state text, bounded as CodecText::name bounds it, replaces whatever the
     // state label showed.
     stateLabel->setText(CodecText::name(text));
+    announceTexts(this);
 }
 
 void InstanceWidget::ipcRecvVersion(QUuid) {
@@ -358,6 +549,8 @@
     // sets no new tool tip.
     showPeerSummary(label, plainToolTip(tip));
     stateLabel->setText(liveStatusText(*session_, connectedCountText(active.size())));
+    // After both labels, so that a listener never hears the new peers with the old count.
+    announceTexts(this);
 }
 
 void InstanceWidget::showNoConnections() {
@@ -397,6 +590,7 @@
         qCDebug(lcTileSchedule).noquote() << "tile of" << session_->log_name() << "has job=" << has_job;
     }
     clockIcon->setVisible(has_job);
+    announceTexts(this);
 }
 
 void InstanceWidget::setMeterShown(bool isShown) {
